When two fingers rest on the wheel, both turn it and their turns add up. As soon as either finger lifts, the wheel springs back upright under the one still holding it. Children often put a second finger on the rudder, so it must behave predictably. One finger should steer at a time: the first one down. A later finger should still be kept from whatever lies behind the wheel, but should cause no turn or report while it waits. When the steering finger lifts, the next should carry on from the current angle, and the spring back should wait for the last finger. One-finger play must not change.

The touch interface works per finger: a handler that returns true from touchBegan then receives that touch's moves and its end or cancel. WheelSprite claims any touch that lands inside boundingBox() while m_bTouchable is set. Nothing in touchBegan asks whether another finger is already there, so two fingers on the wheel probably both become claimed touches with independent streams of events.

The first consequence is in touchMoved. It measures the turn from previousLocation() to location() and passes it straight to _applyTurn, whichever finger it came from. Suppose the wheel stands at 0, the limits are wide enough, the first finger goes 20 degrees clockwise and the second goes 10 degrees clockwise. Under the present lines the wheel ends at 30, although neither finger has moved that far. If the two fingers go opposite ways, their turns partly cancel instead.

The second consequence is worse. touchEnded and touchCancelled ignore their Touch argument and always run RotateTo::create(0.15f, 0). In the same example, lifting the first finger starts the spring back while the second is still down. For 0.15 seconds the action and the remaining finger's moves both write the rotation. After that the wheel stands near upright, under a finger that never let go.

What is missing is a record of which fingers are on the wheel and in what order they came. With that record the rules are simple. The finger at the front steers, the others wait, and the wheel is let go when the record becomes empty. In the example, the wheel then stands at 20 after both movements. It stays at 20 when the first finger lifts, reaches 30 if the second then turns another 10 degrees, and springs back only when the second lifts.

I considered refusing the second finger by returning false from touchBegan. That would be shorter, but kTouchPriority is chosen so that a finger on the wheel never reaches the dialog or the menus, and a refused touch would go on to them. So the later finger has to be claimed and then ignored. touchBegan therefore keeps returning true for it, and it returns before stopAllActions() and everything after it, because the steering finger has already done that work.

I also considered remembering only the steering finger and ignoring all others until they lift. Then the wheel would spring back while a finger still rests on it, and that finger would be dead until the child lifted it and tried again. Keeping the whole order costs little more and gives a natural handover. The handover needs no special step either: each move is measured from that finger's own previous location, so the new steering finger continues from the current angle without a jump.

The natural home for the record would be a member of the wheel, but the class declaration lies in the header, and this change should stay within the implementation. I keep a file-local table from wheel to a vector of touch ids instead. A wheel has an entry only while at least one finger is noted on it, so the table is normally empty, and looking up a wheel that nobody touches finds nothing. The engine's reference counts are already restricted to the main thread, so I see no need for locking.

Ids are a better key than Touch pointers. The dispatcher owns the Touch, and a handler may keep the pointer only until the touch ends or is cancelled, whereas an int cannot dangle. If a touch begins with an id that is already noted, it keeps its place instead of being added twice. A repeated beginning from the steering finger then runs the full touchBegan path, just as it does now.

A table keyed by address has to be cleaned up. A wheel that leaves the stage with a finger on it may never receive the end of that touch, so exit() forgets its fingers right after detaching. A wheel that is touched and then freed without ever being on stage would leave an entry behind, and a later wheel could be allocated at the same address. For that case create() clears the entry of a new wheel before anyone can touch it. I also allocate the table once and never destroy it, because a wheel could still leave the stage during program shutdown, after the file's static objects are gone.

One-finger behaviour has to stay exactly as it is, including for code that calls the handlers directly. A move counts as waiting only if another finger is at the front, so a move without an earlier touchBegan still turns the wheel. In the same way, an end for a wheel with no entry still springs it back. The present touchEnded and touchCancelled never read their argument, so a null pointer works there today. I keep that working by treating it as letting go of the wheel altogether.

Ending and cancelling do the same thing today and should keep doing so, so both go through one file-local function that removes the finger and runs the spring back if none is left. The 0.15 seconds then appear once, as a named constant. The comment that the spring back bypasses rotateWheel moves there too, because it is still true: the spring back is neither reported nor ratcheted. A waiting finger that is cancelled simply leaves the record, and the steering finger notices nothing.

The owner sees one difference through its delegate. A waiting finger never reaches _applyTurn, so its beginning and its moves no longer produce onWheelRotated calls, and they do not advance the ratchet timing either. Those calls described turns the child did not intend, so losing them is the point. Reports for the steering finger are made as before.

One assumption deserves a check: the dispatcher has to deliver an end or a cancel for each claimed touch while the wheel stays on stage. The interface promises this. If an end were lost, the noted finger would stay at the front and a finger with a different id would wait behind it until the wheel left the stage or the old id came back.

Tests should use two touches with different ids. They should pin that the second touchBegan returns true without a report, that its moves leave rotation() alone, and that lifting the first leaves no action running and the angle unchanged. After that, the second finger should turn the wheel from that angle, and its end should start the spring back. Two more cases are worth having: a waiting finger that lifts first, and a wheel that leaves the stage while held and then follows a new finger with another id. A plain one-finger drag and release should give the same angles and reports as today.

@@ -4,11 +4,18 @@
  * if let through, passed to rotateWheel, which rotates, plays the ratchet and reports. The pivot
  * is cached in the wheel's own space, so it is refreshed after creation, on entering the stage and
  * when the anchor changes.
+ *
+ * One finger steers at a time. Fingers that join it are claimed but wait their turn: when the
+ * steering finger lifts, the next one carries on from the angle reached, and the wheel springs back
+ * only once the last finger has left it.
  */
 #include "Classes/Component/WheelSprite.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "Classes/app/SoundUtil.h"
 #include "Classes/util/NodeHelper.h"
@@ -21,6 +28,61 @@
 
 float WheelSprite::s_fPreTime = 0;
 
+namespace {
+
+constexpr float kSpringBackSeconds = 0.15f;
+
+// The touch ids of the fingers on each wheel, in order of arrival. The first one steers, the
+// others wait. A wheel without fingers has no entry, so a list in the table is never empty.
+using FingersByWheel = std::unordered_map<const WheelSprite*, std::vector<int>>;
+
+// Never destroyed: a wheel may still leave the stage while the program shuts down.
+FingersByWheel& fingersByWheel() {
+    static auto* table = new FingersByWheel();
+    return *table;
+}
+
+// Returns whether the finger steers. One that is already noted keeps its place.
+bool addFinger(const WheelSprite* wheel, int id) {
+    std::vector<int>& fingers = fingersByWheel()[wheel];
+    if (std::find(fingers.begin(), fingers.end(), id) == fingers.end()) fingers.push_back(id);
+    return fingers.front() == id;
+}
+
+// Whether another finger steers the wheel. With no finger noted, nobody has to wait.
+bool isWaiting(const WheelSprite* wheel, int id) {
+    const FingersByWheel& table = fingersByWheel();
+    const auto entry = table.find(wheel);
+    return entry != table.end() && entry->second.front() != id;
+}
+
+// Returns whether the wheel is free of fingers afterwards.
+bool removeFinger(const WheelSprite* wheel, int id) {
+    FingersByWheel& table = fingersByWheel();
+    const auto entry = table.find(wheel);
+    if (entry == table.end()) return true;
+    std::erase(entry->second, id);
+    if (!entry->second.empty()) return false;
+    table.erase(entry);
+    return true;
+}
+
+void forgetFingers(const WheelSprite* wheel) { fingersByWheel().erase(wheel); }
+
+// Takes the finger off the wheel and springs the wheel back once no finger is left. Without a
+// touch to name the finger, the whole wheel is let go.
+// The spring back bypasses rotateWheel, so it is neither reported nor ratcheted.
+void letGo(WheelSprite* wheel, const Touch* touch) {
+    if (!touch) {
+        forgetFingers(wheel);
+    } else if (!removeFinger(wheel, touch->id())) {
+        return;
+    }
+    wheel->runAction(RotateTo::create(kSpringBackSeconds, 0));
+}
+
+}  // namespace
+
 WheelSprite* WheelSprite::create(const std::string& fileName) {
     SpriteFrame* frame = SpriteFrame::create(fileName);
     auto* wheel = new WheelSprite();
@@ -29,6 +91,8 @@
         delete wheel;
         return nullptr;
     }
+    // A wheel touched and freed without a stage may have left its fingers noted at this address.
+    forgetFingers(wheel);
     wheel->_updateCenter();
     wheel->autorelease();
     return wheel;
@@ -42,6 +106,8 @@
 
 void WheelSprite::exit() {
     m_tTouchRegistration.detach(this);
+    // The end of a touch still down may never arrive here.
+    forgetFingers(this);
     Sprite::exit();
 }
 
@@ -78,6 +144,9 @@
     if (!m_bTouchable) return false;
     const Vec2 point = parent() ? parent()->toNodeSpace(touch->location()) : touch->location();
     if (!boundingBox().contains(point)) return false;
+    // A finger that joins the steering one is claimed all the same, so that it reaches nothing
+    // behind the wheel, but it has no effect while it waits.
+    if (!addFinger(this, touch->id())) return true;
     // The finger takes over from any hint the owner is running.
     stopAllActions();
     // A hint stopped halfway through scaling would otherwise leave the wheel at that size.
@@ -88,13 +157,14 @@
 }
 
 void WheelSprite::touchMoved(Touch* touch) {
+    // The turns of two fingers would add up, so only the steering one counts.
+    if (isWaiting(this, touch->id())) return;
     _applyTurn(measureTurn(touch->previousLocation(), touch->location()));
 }
 
-// The spring back bypasses rotateWheel, so it is neither reported nor ratcheted.
-void WheelSprite::touchEnded(Touch*) { runAction(RotateTo::create(0.15f, 0)); }
+void WheelSprite::touchEnded(Touch* touch) { letGo(this, touch); }
 
-void WheelSprite::touchCancelled(Touch*) { runAction(RotateTo::create(0.15f, 0)); }
+void WheelSprite::touchCancelled(Touch* touch) { letGo(this, touch); }
 
 void WheelSprite::_applyTurn(float turn) {
     const float r = rotation();
